The neighbouring-leaf tests can pass on wrong results. On random trees, the calls for the whole node list are compared as one sorted pool, so an entry missing for one node can be hidden by an extra one for another. Those trees also never run with subtrees, which are only tried on the space root. One comment gives the hand-built node offsets it cannot have.

Please have the random trees checked with and without subtrees, as whole lists and for a sample of single nodes, and have the hand-built node's position checked and its subtree mode covered.

The random test builds a list of nodes, computes the naive neighbourhood of each one and appends them all to `expected`. It then runs `processNeighboringLeaves` over the whole list, sorts both vectors and compares them. Sorting is right for a list, because its nodes may be processed concurrently and in any order. The cost is that the comparison no longer knows which node an entry came from.

That loss can hide a real error. Suppose nodes A and B both have a node X in their windows. A correct run hands over X once for A and once for B, so the sorted pool holds X, X. If the traversal skips X for A and hands it over twice for B, the pool is still X, X and the present `ASSERT_EQ` passes. The processor only receives the node it is applied to, so a recorder cannot recover the origin afterwards. The only way to attribute an entry is to call the function with one node.

So I keep the pooled comparison, which is the one that exercises a long list, and add calls with single-node lists beside it. In the example, the call for A alone gives no X where the naive list has one, and the assertion fails. The message then carries the seed, the subtree mode, the position in the list and the node's depth, which is also more useful than a mismatch somewhere in the pool.

I do not want to run every node on its own. Each call probably sets up its own per-thread state and a parallel loop, and the random trees can hold thousands of nodes. A step of 16 through the list keeps the cost low. The list is filled in traversal order, so the step still spreads the sample over the tree. The root is pushed last and may fall outside the sample, but a list holding only the root already has its own check in the single-node test.

The second gap is the mode flag. The random test passes `false` for subtrees, so the `true` mode is only compared for one call, on the space root. That node's neighbours are probably all at its own depth, because the root's children are created as one block. The combination of subtree processing with a coarser covering leaf is therefore untested, and so is subtree processing over a list of several nodes. Looping over both values of the flag in the random test covers the two together.

For that I need the expected calls in both modes, so the naive side moves into a small helper. Without subtrees it takes each entry once; with subtrees it takes every node below each entry, the entry included. An entry that occurs in several windows contributes its whole subtree each time, which follows the documented behaviour that entries are not made unique. The helper uses a pre-order walk although the function promises children first. Both sides are sorted, so the order does not matter there, and the strict post-order stays checked by the unsorted comparison on the space root.

The third problem is the comment on the hand-built node, which claims offsets (4,2,2) at depth 3. Each child level doubles the offset and adds the child's bit. The node is child 0 of child 1 of the space root, so its first offset is four times the space root's plus 2, and the other two are four times the space root's. With the space root at depth 1, its offsets are 0 or 1, so the first offset is 2 or 6 and the others are 0 or 4. Neither (4,2,2) nor any of its three components fits.

Writing another fixed triple would tie the test to where the space root happens to sit in the tree. I state the position relative to the space root instead, and I assert it, so the description cannot go wrong unnoticed again. If the space root moves, the relation still holds. These are `ASSERT_EQ` checks because the counts that follow make little sense if the node is somewhere else.

The same node also gives a small readable case for the subtree mode. Its neighbours are either the unrefined child 0, other unrefined cells, or nodes at the deepest level of this tree, so all of them are leaves. A leaf's subtree is the leaf itself, and so the call with `true` must return exactly `calls`, in the same order. In particular, child 0 must again come four times, once per direction, so a subtree mode that merged repeated coarse leaves would fail here.

Nothing outside the test changes, and no existing check gets weaker: the pooled comparison without subtrees is still made for each of the four seeds. The pooled lists with subtrees are longer than the ones without, but still small enough to sort quickly. The random number sequence is consumed as before, so the trees and the selected nodes are the same ones the test uses today. The opening comment should say that lists, sampled single nodes and both modes are now compared.

@@ -1,5 +1,6 @@
 // Neighbouring-leaf processing against a naive (depth, offset) descent from
-// the root for each of the 27 directions of every given node.
+// the root for each of the 27 directions of every given node: node lists as a
+// whole and sampled nodes on their own, with and without subtrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
 		std::vector< Node * > calls;
 		void operator()( Node *node ){ std::lock_guard< std::mutex > lock( mutex ) ; calls.push_back( node ); }
 	};
+
+	// The calls made for a node list, sorted: its nodes may be processed in any order.
+	std::vector< Node * > SortedCalls( const Tree &tree , std::vector< Node * > nodes , bool subtrees )
+	{
+		Recorder recorder;
+		tree.processNeighboringLeaves< 1 , 1 >( nodes.data() , nodes.size() , recorder , subtrees );
+		std::sort( recorder.calls.begin() , recorder.calls.end() );
+		return recorder.calls;
+	}
+
+	// The calls a node list must give, sorted: one per entry of each node's
+	// neighbourhood or, with subtrees, one per node of each entry's subtree.
+	std::vector< Node * > SortedNaiveCalls( Node &root , const std::vector< Node * > &nodes , bool subtrees )
+	{
+		std::vector< Node * > calls;
+		for( const Node *node : nodes ) for( Node *e : NaiveNeighborhood( root , node ) )
+		{
+			if( subtrees ) e->processNodes( [&]( Node *n ){ calls.push_back( n ); } );
+			else calls.push_back( e );
+		}
+		std::sort( calls.begin() , calls.end() );
+		return calls;
+	}
 }
 
 TEST( NeighboringLeaves , MatchesNaiveCoveringOnRandomTrees )
@@ -70,14 +94,18 @@
 		for( Node *n : all ) if( u( rng )<0.3 ) nodes.push_back( n );
 		nodes.push_back( &tree._root );
 
-		std::vector< Node * > expected;
-		for( const Node *n : nodes ){ std::vector< Node * > e = NaiveNeighborhood( tree._root , n ) ; expected.insert( expected.end() , e.begin() , e.end() ); }
-
-		Recorder recorder;
-		tree.processNeighboringLeaves< 1 , 1 >( nodes.data() , nodes.size() , recorder , false );
-		std::sort( expected.begin() , expected.end() );
-		std::sort( recorder.calls.begin() , recorder.calls.end() );
-		ASSERT_EQ( recorder.calls , expected ) << "seed " << seed;
+		for( bool subtrees : { false , true } )
+		{
+			ASSERT_EQ( SortedCalls( tree , nodes , subtrees ) , SortedNaiveCalls( tree._root , nodes , subtrees ) ) << "seed " << seed << " subtrees " << subtrees;
+			// Over a whole list one node's missing entry can be hidden by another's
+			// extra one, so a sample of the nodes is also checked one at a time.
+			for( std::size_t i=0 ; i<nodes.size() ; i+=16 )
+			{
+				const std::vector< Node * > single( 1 , nodes[i] );
+				ASSERT_EQ( SortedCalls( tree , single , subtrees ) , SortedNaiveCalls( tree._root , single , subtrees ) )
+					<< "seed " << seed << " subtrees " << subtrees << " node " << i << " depth " << nodes[i]->depth;
+			}
+		}
 	}
 }
 
@@ -98,7 +126,10 @@
 
 	// A node next to the unrefined child 0: its neighbours there resolve to that
 	// coarser leaf, once per direction that lands in it; the node itself is included.
-	Node *node = s[1].children.load();   // offsets (4,2,2) at depth 3: low corner of s[1]
+	Node *node = s[1].children.load();   // two levels below the space root: low corner of s[1]
+	const Node *space = tree._spaceRoot;
+	ASSERT_EQ( node->depth , space->depth+2 );
+	for( int k=0 ; k<3 ; k++ ) ASSERT_EQ( node->offset[k] , 4*space->offset[k] + ( k==0 ? 2 : 0 ) ) << "axis " << k;
 	std::vector< Node * > calls = run( node , false );
 	EXPECT_EQ( calls , NaiveNeighborhood( tree._root , node ) );
 	EXPECT_EQ( std::count( calls.begin() , calls.end() , node ) , 1 );
@@ -114,6 +145,9 @@
 	std::vector< Node * > post;
 	for( Node *e : NaiveNeighborhood( tree._root , tree._spaceRoot ) ) e->processNodesPostOrder( [&]( Node *n ){ post.push_back( n ); } );
 	EXPECT_EQ( run( tree._spaceRoot , true ) , post );
+	// Around the node every entry is a leaf, which is its own subtree: the calls are
+	// the same, the coarser child 0 again once per direction.
+	EXPECT_EQ( run( node , true ) , calls );
 }
 
 TEST( NeighboringLeaves , EmptyListCallsNothing )
